The MARC-in-JSON benchmark times more of its own output handling than it should. Each run sets up fresh output memory that is first filled while the clock is running, a very large record makes that memory grow and be copied again, and the gathered bytes may be copied once more by the standard output stream. Make the output path of a run as cheap as possible, so that the reported times mostly reflect reading and conversion. The bytes on standard output and the record, problem and byte counts of a successful run must stay the same.

Convert gathers the bytes of each record in a local std::string named out, reserves twice kFlush for it, and passes it to fwrite once its size reaches kFlush, which is 1 << 20 or 1,048,576 bytes. The reserve call stands before the clock starts, but it only obtains the memory and writes nothing into it. The pages are therefore probably touched for the first time by append, inside the timed part. Because out is local, this setup is repeated for every run.

The second cost comes from the threshold test, which follows the append. A record is always copied into out first, whatever its size. Suppose out holds 500,000 bytes and a record of 3,000,000 bytes arrives. The total of 3,500,000 exceeds the reserved 2,097,152 bytes, so the string has to reallocate, move the 500,000 bytes and copy the 3,000,000, only to write them all out and clear the string. Records like that are rare, but the reader accepts records over 99,999 bytes and reports them as a problem of their own kind, so a damaged or unusual input can produce them.

The third cost is in stdio. Nothing here sets the buffering of stdout, so it is normally fully buffered when it goes to a file or a pipe. A typical implementation writes the whole blocks of a large fwrite directly and copies the tail into its own buffer, then has to empty that buffer before the next large block. We already gather about a megabyte per call, so this second layer adds a copy and probably an extra system call without saving anything.

I want one fixed buffer of 1 << 20 bytes, created in main and passed to Convert by reference. A std::vector<char> constructed with that size is zero-filled, so its pages are written before the first run starts its clock, and later runs use the same memory. I could keep the std::string and pass it in instead, but reserve alone would leave the first run paying for untouched pages, and the string could still grow. With a fixed size and a used count, the copy is a plain memcpy into room that has already been checked.

The check has to move ahead of the copy. If the record does not fit in buffer.size() - used, the gathered bytes are written and used returns to zero. If the record is larger than the whole buffer, it is written straight from rec.bytes(), which is safe because those views stay valid until the next call to next(). In the example above, the new code writes 500,000 bytes, then 3,000,000 bytes directly, and neither reallocates nor copies the large record. The order holds because the gathered bytes always go out first.

For ordinary records only the block boundaries move. With 900,000 bytes gathered and a record of 200,000, the present code appends it and writes 1,100,000 bytes at once. The new code sees room for 148,576, writes the 900,000 and keeps the 200,000 for the next block. A record that exactly fills the remaining room is copied, since the comparison is strictly greater, and one of exactly 1,048,576 bytes still goes through the buffer. The subtraction cannot wrap, because used never exceeds buffer.size().

Standard output becomes unbuffered through setvbuf, which must happen before anything is written to it, so it goes in main ahead of the loop. The fflush in Convert can stay; it simply has little left to do. run.bytes still sums what fwrite returns, so a successful run reports the same total. If a write fails, the count may differ from today's, because bytes can no longer be counted while they merely sit in the stdio buffer. The opening comment also needs a correction, since a record larger than the buffer no longer passes through it.

A test should compare the complete standard output before and after the change for many small files and for one large file, with RUNS above one so that bytes left over from one run would show up in the next. It should also cover a record larger than 1,048,576 bytes that follows smaller ones, which pins down the order of the direct write. I make no claim about the size of the gain: it depends on the platform's stdio and on the input, and has to be measured.

@@ -1,7 +1,8 @@
 // quillet-json-bench RUNS FILE...: MARC-in-JSON converted to ISO 2709 by
 // quillet::Reader. Each run reads every FILE in turn (one big file, or many
 // small ones for a per-file cost) and writes each record's bytes to
-// standard output through a 1 MB buffer, as a converter would; prints the
+// standard output through a 1 MB buffer that all runs share (a record larger
+// than the buffer goes out directly), as a converter would; prints the
 // median of RUNS runs, and each run's time on standard error.
 #include <quillet/view.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
   unsigned long long bytes = 0;
 };
 
-Run Convert(const std::vector<std::string>& paths) {
-  constexpr std::size_t kFlush = 1 << 20;
-  std::string out;
-  out.reserve(2 * kFlush);
+// Converts every file once. Records gather in `buffer`, which is written
+// when the next one does not fit; a record larger than the whole buffer is
+// written straight from the reader's bytes. The buffer never grows.
+Run Convert(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+  std::size_t used = 0;
   Run run;
   const Clock::time_point start = Clock::now();
   quillet::Reader::Options options;
@@ -37,15 +40,21 @@
     while (reader.next(rec)) {
       ++run.records;
       run.problems += rec.problems().size();
-      out.append(rec.bytes().data(), rec.bytes().size());
-      if (out.size() >= kFlush) {
-        run.bytes += std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+      const auto bytes = rec.bytes();
+      if (bytes.size() > buffer.size() - used) {
+        run.bytes += std::fwrite(buffer.data(), 1, used, stdout);
+        used = 0;
+      }
+      if (bytes.size() > buffer.size()) {
+        run.bytes += std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      } else {
+        std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
+        used += bytes.size();
       }
     }
     run.problems += reader.problems().size();
   }
-  run.bytes += std::fwrite(out.data(), 1, out.size(), stdout);
+  run.bytes += std::fwrite(buffer.data(), 1, used, stdout);
   std::fflush(stdout);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
@@ -62,8 +71,13 @@
   const std::vector<std::string> paths(argv + 2, argv + argc);
   std::vector<double> times;
   Run last;
+  // One buffer for all runs, filled with zeros here so that its pages are
+  // touched outside the timed part. Standard output needs no second buffer.
+  constexpr std::size_t kBufferSize = 1 << 20;
+  std::vector<char> buffer(kBufferSize);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   for (int i = 0; i < runs; ++i) {
-    last = Convert(paths);
+    last = Convert(paths, buffer);
     times.push_back(last.seconds);
     std::fprintf(stderr, "run %d: %.4f s\n", i + 1, last.seconds);
   }
